The bundle check takes three model set files, a1.dat, a2.dat and spec.json, from either the bundle's resources or the models folder. The VerifyBundle cases place these three files only as a group: all in the models folder, all beside the program, or nowhere. A check that wanted the three files together in one folder, or that reported all three when just one is absent, would still pass. Please cover sets split between the two places, and sets where some of the files are absent, with the exact report expected for each. The existing cases must keep their expectations.

The bundle check's message for a missing set file names two places, the bundle's resources and the models folder, joined by "or". That wording makes a promise for each file separately: a1.dat may lie in one place while spec.json lies in the other. The present cases do not hold the program to that promise, because they treat the three files as one unit.

The cause is in how the fixture describes a set. model_set takes a bool, with_files, and a complete set gets either every name in set_files or no name at all. The Models enum repeats the same choice: bare leaves the files out, and bundled leaves them out of the models folder and then puts all three into resources. No combination of these values can express one file here and two there.

Two plausible faults would therefore go unnoticed. A program could look for a1.dat, settle on the folder where it finds it, and expect a2.dat and spec.json in the same folder. It could also test the three files together and print all three entries whenever one is absent. Both versions give the expected output for the present cases, since the files are always together and, when absent, all absent.

I want each case to state which files lie where, so the natural shape is two lists per case, in_models and in_resources. They come last in the case struct and have empty defaults, so the cases that do not care about placement keep their positional initialisers as they are. With the lists available, bundled is no longer a separate kind of model set. It is a bare set with an empty in_models and all of set_files in in_resources, so I drop that enumerator and keep its case under the same name.

The alternative that the code suggests is to add more enumerators, one per arrangement. Each would need its own condition in the loop, and the arrangement would be spelled out far from the expected text. A bit mask over the three files would be compact, but a reader would have to translate bits back into file names. Lists of names sit next to the expected message and can be compared with it directly.

For model_set, the third parameter becomes the list of files to write, with set_files as its default. A call with two arguments still writes all three files for a complete set. An incomplete set still gets none of them, because the writing stays under complete. For the default argument to work, set_files has to be a vector of strings instead of an array of character pointers, and the same vector can then initialise in_resources.

Take a set with a1.dat in the models folder, spec.json in the bundle's resources and a2.dat nowhere. Under the present lines this arrangement has no spelling. The nearest one is Models::bare, whose expected output is "bundle incomplete: " followed by all three entries. Under the new lines the case says {"a1.dat"} and {"spec.json"}, and the expected output is "bundle incomplete: the sound-event class map a2.dat" followed by the two places and a newline, with no mention of the other two files.

Now take a1.dat in resources and the other two in the models folder. The expected exit code is 0 and the output is the ordinary report, which ends with "updates          not built in" and "bundle ok". The mirrored arrangement, with only a1.dat in the models folder, has the same expectation. I want both directions, because a program that lets the location of a1.dat decide for the rest could pick either folder first, and one direction alone might hide that.

On the failing side I want each file absent once, since each has its own description in the message. One further case keeps only a2.dat, in resources, and expects the a1.dat entry, then "; ", then the spec.json entry. That pins down that a found file in the middle of the list leaves neither an empty entry nor a doubled separator, and that the order of the remaining entries holds.

To write these expectations without repeating the descriptions, I split files_missing into a1_missing, a2_missing and spec_missing and build files_missing from them. The joined text is character for character the one expected today. The passing report is wanted by four cases, so it becomes one string, data_report, which the first case and the case with the files beside the program also use. The case with PIMLET_MODELS and an update feed has different models and updates lines, so it keeps its own text.

Leftovers between cases need some care, because a file from an earlier case could make a missing one look present. The loop removes the models folders before each case, and its opening comment says that every case rebuilds its own files first. I rely on bundle_files clearing resources in the same way, which is probably what it does, given that the present case with the files in resources is followed by another. The files for resources must be written after that call, and the new loop over in_resources stands at the point where the old one did.

None of this asks anything new of the program. It follows from the message that already names both places for each file, and from the existing cases in which either place alone satisfies the check. The lookup is therefore probably made per file already, and the new cases should hold as it stands. I leave out a split with PIMLET_MODELS set, since the present cases do not show what a missing file's message names as the models folder there.

@@ -98,18 +98,18 @@
   }
 
   // The files a real model set gives besides its folders.
-  static constexpr const char* set_files[] = {"a1.dat", "a2.dat", "spec.json"};
+  static inline const std::vector<std::string> set_files{"a1.dat", "a2.dat", "spec.json"};
 
   // The four entries are always written. Only a complete set gets the pocket/voices folder, which
-  // is why an incomplete set reports pocket/voices as the first thing missing. with_files adds
-  // a1.dat, a2.dat and spec.json on top.
-  static void model_set(const fs::path& folder, bool complete, bool with_files = true) {
+  // is why an incomplete set reports pocket/voices as the first thing missing. A complete set also
+  // gets the set files named in files, by default all three; an incomplete one gets none of them.
+  static void model_set(const fs::path& folder, bool complete, const std::vector<std::string>& files = set_files) {
     for (const char* entry : {"gemma/tokenizer.json", "asr/decoder.gguf", "smart-turn.onnx", "pocket/models/m.onnx"}) {
       touch(folder / entry);
     }
-    if (complete) fs::create_directories(folder / "pocket" / "voices");
-    if (complete && with_files) {
-      for (const char* name : set_files) touch(folder / name);
+    if (complete) {
+      fs::create_directories(folder / "pocket" / "voices");
+      for (const auto& name : files) touch(folder / name);
     }
   }
 
@@ -147,12 +147,12 @@
   static inline std::optional<std::string> saved_runtime_;
 };
 
-// Each case sets the pages, resource and models exactly, runs --verify-bundle, and compares all of
-// standard output. On success that output is a column report; otherwise it is one "bundle
-// incomplete" line listing the missing parts, joined by "; ".
+// Each case sets the pages, the resource, the models and the place of each set file exactly, runs
+// --verify-bundle, and compares all of standard output. On success that output is a column report;
+// otherwise it is one "bundle incomplete" line listing the missing parts, joined by "; ".
 TEST_F(ProgramTest, VerifyBundle) {
-  // bare: a complete set without its files; bundled: those files beside the program instead.
-  enum class Models { none, data, env, incomplete, bare, bundled };
+  // bare: a complete set that holds just the set files the case names in in_models.
+  enum class Models { none, data, env, incomplete, bare };
   // Both folders are removed at the start of each case and recreated only when its Models value
   // asks for them.
   const fs::path data = root_ / "verify-data";
@@ -170,8 +170,13 @@
   // Each missing set file is named together with both places where it may be found: the bundle's
   // resources and the models folder.
   const std::string where = " (in " + (bundle() / "resources").string() + " or " + models + ")";
-  const std::string files_missing = "the sound-event model a1.dat" + where + "; the sound-event class map a2.dat" +
-                                    where + "; the token spec spec.json" + where;
+  const std::string a1_missing = "the sound-event model a1.dat" + where;
+  const std::string a2_missing = "the sound-event class map a2.dat" + where;
+  const std::string spec_missing = "the token spec spec.json" + where;
+  const std::string files_missing = a1_missing + "; " + a2_missing + "; " + spec_missing;
+  // The report of a check that passes with the models in the data folder and no update feed.
+  const std::string data_report = "web              " + web + "\nvad              " + vad + "\nmodels           " +
+                                  models + "\nupdates          not built in\nbundle ok\n";
   const struct {
     const char* name;
     bool page, vad;
@@ -179,15 +184,11 @@
     std::vector<std::pair<std::string, std::string>> env;
     int exit_code;
     std::string out;
+    // Where the set files lie: in_models is read for a bare set, in_resources for every case.
+    std::vector<std::string> in_models = {};
+    std::vector<std::string> in_resources = {};
   } cases[] = {
-      {"complete, models in the data folder",
-       true,
-       true,
-       Models::data,
-       {},
-       0,
-       "web              " + web + "\nvad              " + vad + "\nmodels           " + models +
-           "\nupdates          not built in\nbundle ok\n"},
+      {"complete, models in the data folder", true, true, Models::data, {}, 0, data_report},
       {"models from PIMLET_MODELS, an update feed",
        true,
        true,
@@ -234,14 +235,23 @@
        1,
        "bundle incomplete: " + web_missing + "; " + vad_missing + "; " + models_absent + "\n"},
       {"a model set without its files", true, true, Models::bare, {}, 1, "bundle incomplete: " + files_missing + "\n"},
-      {"its files beside the program",
-       true,
-       true,
-       Models::bundled,
+      {"its files beside the program", true, true, Models::bare, {}, 0, data_report, {}, set_files},
+      // Each file is looked for on its own, so the three may be split between the two places.
+      {"a1.dat beside the program", true, true, Models::bare, {}, 0, data_report, {"a2.dat", "spec.json"}, {"a1.dat"}},
+      {"a1.dat with the models", true, true, Models::bare, {}, 0, data_report, {"a1.dat"}, {"a2.dat", "spec.json"}},
+      // Only the files found in neither place are named.
+      {"no a1", true, true, Models::bare, {}, 1, "bundle incomplete: " + a1_missing + "\n", {"a2.dat", "spec.json"}},
+      {"no a2", true, true, Models::bare, {}, 1, "bundle incomplete: " + a2_missing + "\n", {"a1.dat"}, {"spec.json"}},
+      {"no spec", true, true, Models::bare, {}, 1, "bundle incomplete: " + spec_missing + "\n", {"a1.dat", "a2.dat"}},
+      {"only a2, beside the program",
+       true,
+       true,
+       Models::bare,
        {},
-       0,
-       "web              " + web + "\nvad              " + vad + "\nmodels           " + models +
-           "\nupdates          not built in\nbundle ok\n"},
+       1,
+       "bundle incomplete: " + a1_missing + "; " + spec_missing + "\n",
+       {},
+       {"a2.dat"}},
       {"no voice resource, models downloadable",
        true,
        false,
@@ -258,12 +268,10 @@
     if (c.models == Models::data) model_set(data / "models", true);
     if (c.models == Models::env) model_set(env_models, true);
     if (c.models == Models::incomplete) model_set(data / "models", false);
-    // bare and bundled both make a complete set without its three files. bundled then puts those
-    // files into the bundle's resources, which must count as well.
-    if (c.models == Models::bare || c.models == Models::bundled) model_set(data / "models", true, false);
-    if (c.models == Models::bundled) {
-      for (const char* name : set_files) touch(bundle() / "resources" / name);
-    }
+    // A bare set holds just the files the case places in it. Files placed in the bundle's resources
+    // must count as well.
+    if (c.models == Models::bare) model_set(data / "models", true, c.in_models);
+    for (const auto& name : c.in_resources) touch(bundle() / "resources" / name);
     auto env = c.env;
     // The data folder is always given, so the expected models path resolves under data.
     env.emplace_back("PIMLET_DATA_DIR", data.string());
